The toast tests say little about what the player sees while a toast is up. RisesFadesAndGoesAfterItsTime checks the look and place once, at 0.41 s, and after that only counts toasts. A box that drifts, or stops fading, would still pass. Please pin down that a toast holds its place and opacity during its stay, that a longer time lengthens that stay, and that it grows fainter before it goes. Also cover that overlapping toasts rest at the same place without disturbing each other, and that a delayed toast rests there too.

The first toast test follows a box on the director's clock. At 0.41 s it checks an opacity of 128, a y of 1280 times 0.15, which is 192, and an x of 360. From there on it only counts toasts: one at 1.41 s and none at 1.71 s. The comment at 1.41 s says that fading has begun, but no check backs that statement.

That leaves a gap in the part the player actually looks at. Suppose the box reached y 192 on time and then kept climbing to y 400 by 1.41 s. The present lines would pass, because the count at 1.41 s is still one. The same holds for a box that stays at opacity 128 until it vanishes at 1.71 s. Neither fault changes the number of toasts, so neither is noticed here.

Toast.h describes a message that rises, stays, fades and goes, lasting 0.7 s plus the time given, and it says that several toasts at once overlap instead of stacking. These are visible promises, and they can be checked with the getters that the test already uses. I therefore only need more readings at well-chosen moments, and no new way into the toast itself.

The resting state is wanted at several moments and in several tests, so I put its three checks into one fixture helper, expectAtRest. It keeps the present expected values and the 1e-2 tolerance, so nothing that is checked now becomes weaker. A failure inside a shared helper points at the helper's own line, which says little about the moment that went wrong. For that reason the helper takes a short text and passes it to SCOPED_TRACE.

In the first test I split the two half-second ticks so that I can read the box at 0.91 s. The time given is 1 s and it counts from the end of the rise, so the box must still be at rest at that moment. In the drifting example, a box that had already left y 192 at 0.91 s now fails there, while a correct one gives 128, 360 and 192 again.

For the fade I compare two readings instead of expecting a number. The test stores the opacity at 1.41 s and requires a lower one at 1.61 s. An exact value would tie the test to the length and curve of the fade, which the header does not state separately. With the comparison, a box stuck at 128 gives 128 twice and fails. The last tick then becomes 0.1 s, which still lands on 1.71 s, where the existing check for no toasts applies unchanged.

A separate case uses a time of 3 s, because the first test only uses 1 s. The box starts at opacity 0 and y 0, so the rise takes some time and the stay ends later than 3 s after the start. At 0.5 s and at 3 s the box must therefore be at rest. The whole life is 3.7 s, so one toast is up at 3.6 s and none at 3.71 s. If the stay were always one second, the box would be gone long before 3 s, so I assert the count before I read the pointer again.

For overlapping, the second toast starts 0.5 s after the first. It must begin at opacity 0 and y 0 although another box is already up, and at 1 s both must be at rest at the same place. A stacking layout would push one of them away from y 192 and fail. The second toast has 1 s of its own and ends at 2.2 s, so at 2.5 s only the first remains. Its stay of 3 s is not over then, and it must still be at rest, which shows that the second toast's removal does not touch it. Before reading it, I assert that the surviving child is the first box.

The delayed test already gives me two toasts at once, but it only counts them. TOASTD gives back a scheduler handle and no box, so I find the boxes by name with findAllByName. I split the 30 ticks of 0.05 s into 10 and 20. After the first 10, the delayed toast has been up for at least half a second and the keyed one, with its 5 s, is still staying, so both must be at rest. The total remains 30 ticks, and the later counts keep their moments.

The checks assume that the resting place does not depend on the text. That follows from the present ones, since the anchor is at the top and the place is a fixed fraction of the screen, with x at its middle. I keep away from the box's width and from its label, because both probably depend on the font available to the headless engine. Every tick stays clear of the exact ends of a life, just as the 0.01 s tick in the first test already does, so rounding of the float steps should not decide a result.

@@ -25,6 +25,14 @@
     for (const auto& c : scene->getChildren()) n += c->getName() == "Toast";
     return n;
   }
+  // Risen and not yet fading: half-transparent, centred, its top 15 % up the
+  // screen. `when` names the moment in a failure.
+  static void expectAtRest(const engine::Node* box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->getOpacity(), 128);
+    EXPECT_NEAR(box->getPositionY(), 1280.f * 0.15f, 1e-2);
+    EXPECT_NEAR(box->getPositionX(), 360.f, 1e-2);
+  }
   engine::Scene* scene = nullptr;
 };
 
@@ -37,12 +45,16 @@
   EXPECT_FLOAT_EQ(box->getAnchorPoint().y, 1.f);
   tick(0.2f, 2);
   tick(0.01f);
-  EXPECT_EQ(box->getOpacity(), 128);
-  EXPECT_NEAR(box->getPositionY(), 1280.f * 0.15f, 1e-2);
-  EXPECT_NEAR(box->getPositionX(), 360.f, 1e-2);
-  tick(0.5f, 2);  // 1.41 s: still up, fading has begun
-  EXPECT_EQ(toasts(), 1);
-  tick(0.3f);  // 1.71 s: gone
+  expectAtRest(box, "0.41 s: risen");
+  tick(0.5f);
+  expectAtRest(box, "0.91 s: staying");
+  tick(0.5f);  // 1.41 s: still up, fading has begun
+  ASSERT_EQ(toasts(), 1);
+  const int fading = box->getOpacity();
+  tick(0.2f);  // 1.61 s: still up, fainter
+  ASSERT_EQ(toasts(), 1);
+  EXPECT_LT(box->getOpacity(), fading);
+  tick(0.1f);  // 1.71 s: gone
   EXPECT_EQ(toasts(), 0);
 }
 
@@ -75,6 +87,20 @@
   EXPECT_NE(Toast::makeText("long", 5.f, "long"), nullptr);
 }
 
+TEST_F(ToastTest, ALongerTimeIsALongerStay) {
+  engine::Node* box = Toast::makeText("long", 3.f);
+  ASSERT_NE(box, nullptr);
+  tick(0.5f);
+  expectAtRest(box, "0.5 s: risen");
+  tick(0.5f, 5);
+  ASSERT_EQ(toasts(), 1);
+  expectAtRest(box, "3 s: still staying");
+  tick(0.3f, 2);  // 3.6 s: still up
+  EXPECT_EQ(toasts(), 1);
+  tick(0.11f);  // 3.71 s: gone
+  EXPECT_EQ(toasts(), 0);
+}
+
 TEST_F(ToastTest, LeavingWithItsSceneClearsTheKey) {
   Toast::makeText("a", 3.f, "k");
   runScene();  // the scene goes away before the toast ends
@@ -90,7 +116,10 @@
   EXPECT_EQ(toasts(), 2);
   // The delayed one cleared the key; it lives 1.7 s.
   EXPECT_FALSE(Toast::curKey().has_value());
-  tick(0.05f, 30);
+  tick(0.05f, 10);  // risen to the place of the keyed one
+  ASSERT_EQ(toasts(), 2);
+  for (const auto* box : scene->findAllByName("Toast")) expectAtRest(box, "keyed and delayed together");
+  tick(0.05f, 20);
   EXPECT_EQ(toasts(), 2);
   tick(0.05f, 6);
   EXPECT_EQ(toasts(), 1);
@@ -107,6 +136,23 @@
   EXPECT_TRUE(logged("Toast.makeText - no running scene"));
 }
 
+TEST_F(ToastTest, SeveralAtOnceOverlap) {
+  engine::Node* first = Toast::makeText("first", 3.f);
+  ASSERT_NE(first, nullptr);
+  tick(0.5f);
+  engine::Node* second = Toast::makeText("second", 1.f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(second->getPositionY(), 0.f);  // from the edge, not from the first
+  tick(0.5f);
+  expectAtRest(first, "1 s: the first, not pushed away");
+  expectAtRest(second, "1 s: the second, at the same place");
+  tick(0.5f, 3);  // 2.5 s: the second went at 2.2 s
+  ASSERT_EQ(toasts(), 1);
+  ASSERT_EQ(scene->getChildByName("Toast"), first);
+  expectAtRest(first, "2.5 s: the first, left alone");
+}
+
 TEST_F(ToastTest, DLayerWrapsANodeOnItsOwnSize) {
   auto node = engine::Node::create();
   node->setContentSize({40, 30});
